The header comment of the blur benchmarks says that a gauge draws a handful of shadowed strokes and must stay under 4 ms, but the stroke benchmark draws a single arc per canvas. No measured time can be compared with that limit. I want the benchmarks to time a whole gauge of several shadowed arcs at a few blur sizes. They should cover arcs that each cast their own shadow, arcs whose shadows are blurred together, and the latter when opaque strokes are known to follow. The existing single-stroke measurements must keep their names and meaning.

The header comment sets a limit for a gauge, a handful of shadowed strokes in under 4 ms, but BM_GaugeArcStroke strokes one arc of radius 110 on a fresh Canvas and ends with makeImage. To judge the limit, someone has to multiply that time by a guessed number of strokes. The product is wrong as well, because every iteration also pays for making the canvas and ending it, and a real gauge pays for those once.

There is a second reason to time the whole gauge. Canvas offers strokeArcShadows, which blurs the shadows of several arcs together, and its opaqueArcsFollow flag lets it skip shadow that later opaque strokes will cover. A benchmark with one arc cannot show what sharing the blur saves. So I want three variants of the same gauge: each arc casting its own shadow, one shared shadow pass, and the shared pass with the flag set.

For the gauge I take four concentric arcs at radii 110, 88, 66 and 44, each 18 points wide with round caps. Neighbouring radii differ by 22, so 4 points stay free between the strokes. The outermost stroke reaches 119 points from the centre, which fits the 140 points available on a 280-point canvas. The sweep is the one the single stroke has now, from 0.75 π to 2.25 π, so the outer arc is exactly the arc already measured. A small helper that returns an Arc for a radius keeps the two benchmarks on the same geometry.

I considered giving BM_GaugeArcStroke a second argument for the number of strokes. That would change the names of its registered runs, which anyone comparing results over time relies on, and it would mix the setShadow path with the strokeArcShadows path in one body. A separate function that takes an enum for the shadow variant, with three thin benchmark wrappers, gives each variant a readable name. The old benchmark keeps its arguments -1, 0, 2, 5 and 15.

Take argument 5. Today BM_GaugeArcStroke/5 sets a shadow with offset {0, 2} and blur 5 and strokes one arc, and there is no run with several strokes. It will still do that. In addition, BM_GaugeOwnShadows/5 makes four strokeArc calls, each with that shadow. BM_GaugeSharedShadow/5 makes one strokeArcShadows call for the four arcs and then four strokeArc calls whose shadow is none. BM_GaugeSharedShadowOpaque/5 does the same with opaqueArcsFollow true.

The shared variants must not stroke with the shadow still set, or they would time the blur pass and four more shadows on top of it. strokeArcShadows leaves its stroke in force, but strokeArc applies the shadow of the ArcStroke it is given, so passing a copy with the shadow reset is enough. The flag promises opaque strokes, and ArcStroke's default colour is black at what is presumably full alpha, so the promise holds. The pictures are not identical across variants: with separate shadows, the shadow of a later arc can fall on an arc already drawn. I say so in the comment, so that nobody treats the variants as interchangeable renderings.

The fonts need a Platform, which today is a function-local static in BM_GaugeArcStroke. The gauge function needs the same fonts, and a second Platform would only repeat the setup. I move the static into a helper that both call before their timing loop, so making the platform stays outside the measured part as it is now. The gauge benchmarks register blurs 2, 5 and 15 only. The value -1 means no shadow in the single-stroke benchmark, and the gauge function gives it no such meaning.

Nothing here asserts the 4 ms. The time depends on the machine, so a person has to read it, and I keep microseconds as the unit so that the gauge figures line up with the single-stroke ones. What should be checked is that the three gauge benchmarks each run at their three blurs and that the old run names are still present. The header comment also has to mention the gauge measurement, because its present list stops at the single stroke.

@@ -1,6 +1,7 @@
 // Cost of shadows: the two blur methods on the mask of a 280-point gauge ring
-// at scale 3, and a whole shadowed stroke against a plain one. A gauge draws a
-// handful of shadowed strokes and must stay under 4 ms.
+// at scale 3, a whole shadowed stroke against a plain one, and a whole gauge: a
+// handful of shadowed strokes, their shadows blurred one by one or together.
+// A gauge must stay under 4 ms.
 #include "platform/graphics/detail/Blur.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/services/Platform.h"
@@ -52,20 +53,62 @@
 BENCHMARK(BM_BlurBoxes)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurGaussian)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The fonts every canvas here is made with, set up once.
+const FontSystem& benchFonts() {
+    static Platform platform{PlatformOptions{}};
+    return platform.fonts();
+}
+
+// The three-quarter turn of a gauge, `radius` points out.
+Arc dialArc(double radius) { return {{kSide / 2, kSide / 2}, radius, 0.75 * M_PI, 2.25 * M_PI}; }
+
 // Argument: the shadow's blur in points; -1 draws without a shadow.
 void BM_GaugeArcStroke(benchmark::State& state) {
-    static Platform platform{PlatformOptions{}};
-    const FontSystem& fonts = platform.fonts();
+    const FontSystem& fonts = benchFonts();
     for (auto _ : state) {
         Canvas canvas({kSide, kSide}, kScale, fonts);
         if (state.range(0) >= 0) canvas.setShadow({0, 2}, static_cast<double>(state.range(0)));
         canvas.setLineWidth(18);
         canvas.setLineCap(LineCap::Round);
-        canvas.addArc({kSide / 2, kSide / 2}, 110, 0.75 * M_PI, 2.25 * M_PI);
+        const Arc arc = dialArc(110);
+        canvas.addArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle);
         canvas.strokePath();
         benchmark::DoNotOptimize(canvas.makeImage());
     }
 }
 BENCHMARK(BM_GaugeArcStroke)->Arg(-1)->Arg(0)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// How a gauge's arcs get their shadows: each with its own stroke, or blurred
+// together first, without or with the promise that opaque strokes follow.
+enum class GaugeShadows { Own, Shared, SharedOpaque };
+
+// Four arcs, one inside the other. Argument: the shadow's blur in points. The
+// pictures differ a little: an arc's own shadow can fall on the arcs before it.
+void strokeGauge(benchmark::State& state, GaugeShadows shadows) {
+    const FontSystem& fonts = benchFonts();
+    const std::vector<Arc> arcs = {dialArc(110), dialArc(88), dialArc(66), dialArc(44)};
+    ArcStroke shadowed;
+    shadowed.width = 18;
+    shadowed.cap = LineCap::Round;
+    shadowed.shadow = Shadow{{0, 2}, static_cast<double>(state.range(0))};
+    ArcStroke plain = shadowed;
+    plain.shadow.reset();
+    const bool own = shadows == GaugeShadows::Own;
+    for (auto _ : state) {
+        Canvas canvas({kSide, kSide}, kScale, fonts);
+        if (!own) canvas.strokeArcShadows(arcs, shadowed, shadows == GaugeShadows::SharedOpaque);
+        for (const Arc& arc : arcs) {
+            canvas.strokeArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle, own ? shadowed : plain);
+        }
+        benchmark::DoNotOptimize(canvas.makeImage());
+    }
+}
+
+void BM_GaugeOwnShadows(benchmark::State& state) { strokeGauge(state, GaugeShadows::Own); }
+void BM_GaugeSharedShadow(benchmark::State& state) { strokeGauge(state, GaugeShadows::Shared); }
+void BM_GaugeSharedShadowOpaque(benchmark::State& state) { strokeGauge(state, GaugeShadows::SharedOpaque); }
+BENCHMARK(BM_GaugeOwnShadows)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaugeSharedShadow)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaugeSharedShadowOpaque)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
